Strings tables can only be looked up when they are UTF-8 text. The platform's tools also save `.strings` files as UTF-16 with a byte order mark, or compile them to property lists. `localizedString` finds no translation in such a table and answers with the fallback or the key. Please make it read those tables too: UTF-16 text with a byte order mark, and property lists whose file begins with `bplist00`, `<?xml` or `<plist`. In text tables, `\U` followed by four hexadecimal digits should give that UTF-16 code unit; today `\U00e9` reads as `U00e9`. UTF-8 tables without such escapes must read as before.

`localizedString` loads a table on first use: it takes the bytes from `dataForResource`, runs them through `QString::fromUtf8` and hands the text to `parseStringsTable`. Nothing on that path looks at what kind of file it has. UTF-8 is a good default, but it is one of several forms in which a `.strings` file is commonly found on the platform. The others are UTF-16 text, which older tools write, and a property list with the same keys and values, which is what a build step usually leaves behind.

None of these fails loudly. The lookup misses, and the caller gets its fallback value or the key itself, exactly as if the table had no translation. The empty result also goes into `tables_`, so it lasts for the life of the bundle. That makes the cause hard to spot from the outside: the file is there, and still every string stays untranslated.

Take a little-endian UTF-16 table that holds `"Paste" = "Coller";`. Its bytes start FF FE 22 00. Decoded as UTF-8, the first two bytes each become a replacement character, and a NUL follows each ASCII character. `quoted` requires a quote at the current position, finds a replacement character and returns false. After the semicolon the next character is a NUL, so a second entry would fare no better. Looking up `Paste` with an empty fallback therefore gives `Paste`. With the byte order mark respected, the text is the plain entry again and the same call gives `Coller`.

Recognising UTF-16 is safe because neither FF nor FE can occur anywhere in valid UTF-8. Checking the first two bytes for either order is therefore enough, and no valid UTF-8 table can be mistaken for UTF-16. I decode with `QStringDecoder` in its `Utf16` mode, which picks the byte order from the mark and consumes the mark. That matters, because a mark left at the front of the text would make the first entry malformed. Any other text still goes through `QString::fromUtf8`, as it does now.

For property lists I look at the start of the file: `bplist00` for the binary form, `<?xml` or `<plist` for XML. Such a file goes to `PropertyList::read`, which accepts both forms, and the string entries of the resulting dictionary become the table. A text table has no reason to begin with any of these prefixes, since its entries start with a quote and its comments with a slash.

`PropertyList::read` also accepts the old text format, so one could pass every table to it and drop the distinction. I don't want that. `parseStringsTable` promises to skip malformed entries, while `read` answers nil for bytes that are no property list. One missing semicolon in a hand-written table would then cost all of its translations instead of at most two, the entry itself and the one after it. Text therefore stays with the existing parser, and only the forms that parser cannot handle take the other path.

Calling `propertyListForResource` with the type `strings` is another tempting shortcut, but it would read the file a second time after the bytes have already been loaded for the check. Working from the `data` that is already there is simpler. It also keeps everything under the lock that is already held during the load, and `PropertyList::read` works on bytes alone, so it has no reason to touch the bundle's mutex.

A property list can hold more than strings. If the root is not a dictionary, or the bytes are damaged and `read` gives nil, the table comes out empty, which is what a missing file gives already. An entry whose value is a number or a nested dictionary is left out, so its key falls back like any other absent key. Putting it in with `toString` would be worse, because that gives an empty string for other kinds, and the user would see a blank label instead of the fallback.

The escape belongs to the same need, since `\U` with four digits is how the platform's text tables spell a character outside ASCII. At present only `n`, `t` and `r` have a special meaning after a backslash, and any other character stands for itself. So `"Caf\U00e9"` reads as `CafU00e9`, and with the new branch it reads as `Café`.

I require exactly four hexadecimal digits, in either case. If fewer follow, the `U` stands for itself and the position does not move, so `\Users` still reads as `Users`. The check cannot run past the closing quote, because a quote is not a hexadecimal digit, and it treats the end of the text as a failure. Accepting one to three digits would turn more of today's literal text into characters, with no clear place for the escape to stop. Each escape gives one UTF-16 code unit, so a character beyond the basic plane is written as two escapes in a row, and appending both to the `QString` forms the surrogate pair. `\U0022` puts a quote into the string without ending it, since the loop only compares characters taken directly from the text.

The signature of `parseStringsTable` stays the same and it still takes a `QString`, so its direct users notice only the escape. The cache key and the lookup after the load are unaffected. Because a table is loaded once per bundle, the extra look at its first bytes costs nothing on later calls.

Tests should write the same small table to a temporary folder as UTF-16 in both byte orders, as a binary property list and as XML, and expect the same translation from each; `PropertyList::write` can produce the last two. A property list with a numeric entry should give the fallback for that key, and a truncated binary file should give fallbacks throughout. For the parser, `\U00e9`, `\U00E9`, the pair `\UD83D\UDE00`, `\Users` and `\U00e` just before the closing quote pin down the escape. The existing lookups in `SKTError` and `UndoStrings` should keep passing as they are.

@@ -3,7 +3,8 @@
  * strings. The main bundle settles its folder once, by probing around the binary and falling back
  * to a fixed path. Reads of a single resource build on each other: the path is checked and
  * resolved, the file is read, then the bytes are parsed, and a missing file comes out as an empty
- * or nil result. Strings tables are parsed on first use and cached under a mutex.
+ * or nil result. Strings tables are parsed on first use and cached under a mutex. They may be text,
+ * in UTF-8 or in UTF-16 with a byte order mark, or a property list in binary or XML form.
  */
 #include "platform/ns/Bundle.h"
 
@@ -13,8 +14,59 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace ns {
+
+namespace {
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// The text of a strings table: UTF-16 when it starts with a byte order mark, whose bytes never
+// occur in UTF-8, and UTF-8 otherwise. The decoder takes the byte order from the mark and drops it.
+QString tableText(const QByteArray& data) {
+    if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")) {
+        QStringDecoder decoder(QStringConverter::Utf16);
+        return decoder(data);
+    }
+    return QString::fromUtf8(data);
+}
+
+// The old text format is not looked for here: parseStringsTable() reads it entry by entry and
+// gets past a malformed one, where PropertyList::read() would give up the whole table.
+bool isBinaryOrXmlPropertyList(const QByteArray& data) {
+    return data.startsWith("bplist00") || data.startsWith("<?xml") || data.startsWith("<plist");
+}
+
+// The string entries of a property list; empty when it cannot be read or is no dictionary.
+std::map<QString, QString> propertyListStrings(const QByteArray& data) {
+    std::map<QString, QString> out;
+    const Value list = PropertyList::read(data);
+    if (list.kind() != ValueKind::Dictionary)
+        return out;
+    for (const auto& [key, value] : list.toDictionary()) {
+        // Other kinds are left out, so that their keys fall back like missing ones.
+        if (value.kind() == ValueKind::String)
+            out.emplace(key, value.toString());
+    }
+    return out;
+}
+
+std::map<QString, QString> readTable(const QByteArray& data) {
+    return isBinaryOrXmlPropertyList(data) ? propertyListStrings(data) : Bundle::parseStringsTable(tableText(data));
+}
+
+} // namespace
 
 Bundle::Bundle(QString resourcePath) : resourcePath_(std::move(resourcePath)) {}
 
@@ -97,8 +149,9 @@
     auto it = tables_.find(name);
     if (it == tables_.end()) {
         const QByteArray data = dataForResource(name, QStringLiteral("strings"));
-        // A missing file gives an empty table, which is cached as well and not looked for again.
-        it = tables_.emplace(name, parseStringsTable(QString::fromUtf8(data))).first;
+        // A missing file gives an empty table, and so does a property list that cannot be read.
+        // Either is cached as well and not looked for again.
+        it = tables_.emplace(name, readTable(data)).first;
     }
     if (auto entry = it->second.find(key); entry != it->second.end())
         return entry->second;
@@ -124,6 +177,19 @@
             }
         }
     };
+    // Called behind \U: the UTF-16 code unit given by exactly four hexadecimal digits. With fewer
+    // digits the U stands for itself and nothing is consumed.
+    const auto unicodeEscape = [&]() -> QChar {
+        int unit = 0;
+        for (qsizetype k = i; k < i + 4; ++k) {
+            const int digit = k < n ? hexDigit(text[k]) : -1;
+            if (digit < 0)
+                return QChar(u'U');
+            unit = unit * 16 + digit;
+        }
+        i += 4;
+        return QChar(char16_t(unit));
+    };
     const auto quoted = [&](QString& out) -> bool {
         if (i >= n || text[i] != u'"')
             return false;
@@ -135,7 +201,11 @@
                 const QChar e = text[i++];
                 // Any other escaped character stands for itself, which is how a quote or a
                 // backslash gets into a string.
-                c = e == u'n' ? QChar(u'\n') : e == u't' ? QChar(u'\t') : e == u'r' ? QChar(u'\r') : e;
+                c = e == u'n'   ? QChar(u'\n')
+                    : e == u't' ? QChar(u'\t')
+                    : e == u'r' ? QChar(u'\r')
+                    : e == u'U' ? unicodeEscape()
+                                : e;
             }
             out += c;
         }
